Screen readers are told nothing about the keys that work a menu item. A question about an item's shortcut gets an empty answer, and so does a question about the key bindings of its action. A caption that carries its shortcut after a tab, which the menu draws in a column of its own, has that shortcut read out as part of the name instead.

Items should report their shortcuts and the access key underlined in the drawn caption, and a name should end at the tab. Separators should report no keys. Users who cannot see the menu need these keys most.

The accessible item answers one text question today. `text()` returns an empty string for any kind other than `QAccessible::Name`, so `QAccessible::Accelerator`, the kind that stands for an item's shortcut, always comes back empty. `keyBindingsForAction()` ignores its argument and returns an empty list. A client therefore has two ways to ask which key works an item, and both fail.

The third weakness is in the name. `text()` takes the spoken name if one is set and the caption otherwise, and then strips the ampersands. It does nothing about a tab, although `QMenu` treats whatever follows the first tab in a caption as shortcut text and draws it in a separate column. The one place where a key can reach the user now is thus the wrong one, because it arrives glued to the name.

The action already holds all that is needed. `QAction::shortcuts()` gives the registered sequences, and the caption gives both the part after the tab and the mnemonic. I therefore add no dynamic property and no setter. That also suits the way this interface works, since it reads the action afresh at each question, and a shortcut changed later is reported without further calls.

I want one function, `KeysOf()`, to build the ordered list, and both questions to use it. `keyBindingsForAction()` returns the whole list, and the accelerator text is its first entry. Two separate computations could disagree about which key comes first. The order is the text written after the tab, then the registered shortcuts, then the access key. The written text leads because it is what a sighted user sees beside the item.

Take an item with the caption "&Copy\tCtrl+C", the registered shortcut Ctrl+C and no spoken name. At present its name is "Copy\tCtrl+C", its accelerator is empty, and its bindings for the press action are an empty list. With the new code the name is "Copy", the accelerator is "Ctrl+C" and the bindings are "Ctrl+C" and "C", on a platform that has mnemonics.

That example also shows why duplicates need care. The caption and the registered shortcut describe the same keys, but `NativeText` may spell them differently, for instance with a translated modifier name. Comparing strings alone would then list one chord twice. I parse the written text with `QKeySequence::fromString()` and skip a shortcut equal to it. A case-insensitive string check catches the rest, such as written text that is already in the native spelling.

For the access key I use `QKeySequence::mnemonic()` rather than searching for an ampersand myself. It passes over a doubled ampersand, which stands for a literal one, and it yields nothing on macOS, where Qt turns mnemonics off. It returns the letter combined with Alt, though. In an open menu the bare letter is enough, so I take the portable text and drop its "Alt+" prefix. For "&Board", where the accelerator is empty today, the answer becomes "B".

The access key must come from `item->text()` and not from the spoken name. The program sets spoken names from captions put into the desktop's language, both for ordinary items and for a submenu's own item, so the spoken name can carry a different mnemonic from the drawn one. If the menu draws "&Copy" and the spoken name is "K&opieren", the key that works is C. Reporting O would send the user to a key that does nothing or picks another item.

The cut at the tab, on the other hand, applies to whichever string becomes the name. A spoken name derived from a caption may bring the tab along, and the ampersand removal already treats both sources alike. This is the one existing answer that changes: a name containing a tab loses the tab and what follows it. Names without a tab come out as before, because `CaptionPart()` returns such a string whole.

An item that opens a submenu needs a small distinction. Its offered action is showing the menu, whereas a registered shortcut triggers the action and does not open the submenu. Listing that shortcut as a binding for showing the menu would mislead, so `KeysOf()` leaves registered shortcuts out when `item->menu()` is set. Text written after a tab in such a caption is still reported, since the menu draws it and the name no longer contains it. The access key is reported as well.

`keyBindingsForAction()` should also respect the name it is given. I check it against `actionNames()`, so an action the item does not offer gets an empty list. An ordinary item asked about the show-menu action, or a submenu item asked about the press action, has no bindings to report. Separators need their own check in `KeysOf()`, because the accelerator question does not go through `actionNames()`, and a titled separator might well contain an ampersand.

I considered handing these questions to Qt's own menu item interface, but the factory hands marked items to this class, and getting at Qt's version would mean creating a second interface for the same action. I also considered reporting only `shortcut()`, the primary sequence. That would hide alternative shortcuts, and it would miss captions whose keys are written by hand and handled elsewhere. Reading both sources costs a few lines and covers both.

Tests should mark a menu with `TellMenuItemStates()` and query the interfaces of its actions. They should pin the "&Copy\tCtrl+C" example with a single Ctrl+C in the list, an item with two registered shortcuts in their order, and an item with only a mnemonic. A spoken name whose mnemonic differs from the caption's should leave the access key at the caption's letter. A separator and an action name that is not offered should both give empty lists. Expectations about access keys have to allow for macOS, where the list simply ends before them. Disabled items keep their keys, because `KeysOf()` does not look at the enabled state, and I think a reader should hear them there too.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -17,10 +18,54 @@
 // The factory serves only items that carry the kTold mark, so TellMenuItemStates has to run on a
 // menu before this interface speaks for its items. The menu an item belongs to is likewise looked
 // up each time, not stored.
+// The keys that work an item have no property here. The action's caption and its shortcuts hold
+// them already, so callers set nothing more for them, and they too are read at each question.
 constexpr const char* kTold = "vaxtorinToldItem";
 constexpr const char* kInForce = "vaxtorinInForce";
 constexpr const char* kSubmenuWord = "vaxtorinSubmenuWord";
 constexpr const char* kSpokenName = "vaxtorinSpokenName";
+
+// What stands before the first tab of `caption`. QMenu draws what follows that tab in its column of
+// shortcuts, so the rest tells keys and is no part of a name.
+QString CaptionPart(const QString& caption) { return caption.section(QLatin1Char('\t'), 0, 0); }
+
+// The keys written into `caption` after its first tab; empty when there is no tab.
+QString WrittenKeys(const QString& caption) { return caption.section(QLatin1Char('\t'), 1).trimmed(); }
+
+// The key that picks `item` while its menu is open; empty when the caption marks none.
+QString AccessKeyOf(const QAction* item) {
+  // The caption is asked and not the spoken name: the menu answers to the letter it draws, and a
+  // name in another language may mark a different one. mnemonic() passes over "&&", and gives
+  // nothing on platforms that have no mnemonics.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(CaptionPart(item->text()));
+  const QString chord = mnemonic.toString(QKeySequence::PortableText);
+  // It puts Alt before the letter, which an open menu does not need.
+  const QLatin1String alt("Alt+");
+  return chord.startsWith(alt) ? chord.mid(alt.size()) : chord;
+}
+
+// The keys that work `item`, without repeats. The first is the one to tell when only one is asked
+// for: the keys written in the caption, else a shortcut, else the access key.
+QStringList KeysOf(const QAction* item) {
+  if (item->isSeparator()) return {};
+  QStringList keys;
+  const auto add = [&keys](const QString& key) {
+    if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive)) keys << key;
+  };
+  const QString written = WrittenKeys(item->text());
+  add(written);
+  // A shortcut triggers its action, which opens no submenu, so an item with a submenu does not
+  // tell its shortcuts.
+  if (!item->menu()) {
+    // The platform may spell the written keys in another way, so they are compared as keys too.
+    const QKeySequence drawn = QKeySequence::fromString(written);
+    for (const QKeySequence& shortcut : item->shortcuts()) {
+      if (shortcut != drawn) add(shortcut.toString(QKeySequence::NativeText));
+    }
+  }
+  add(AccessKeyOf(item));
+  return keys;
+}
 
 // The menu that shows `item` among its own.
 QMenu* OwnerOf(QAction* item) {
@@ -33,7 +78,8 @@
   return nullptr;
 }
 
-// An item of the menu, as Qt's own tells it, with its option's state and the word for a submenu.
+// An item of the menu, as Qt's own tells it, with its option's state, the word for a submenu and the
+// keys that work it.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit MenuItemAccessible(QAction* item) : item_(item) {}
@@ -54,10 +100,14 @@
     return child && item_->menu() && child->object() == item_->menu() ? 0 : -1;
   }
   QString text(QAccessible::Text kind) const override {
+    // There is room for one key here; keyBindingsForAction() tells them all.
+    if (kind == QAccessible::Accelerator) return KeysOf(item_).value(0);
     if (kind != QAccessible::Name) return {};
     // isValid() tells a name that was never set from one set to empty: only the first falls back
     // to the caption.
     QString name = item_->property(kSpokenName).isValid() ? item_->property(kSpokenName).toString() : item_->text();
+    // A spoken name made from a caption can bring the caption's tab along, so both are cut.
+    name = CaptionPart(name);
     // The ampersand marks the mnemonic and is not to be read out. With the word "submenu",
     // "&Board" becomes "Board" here and "Board submenu" below if the item opens one.
     name.remove(QLatin1Char('&'));
@@ -100,7 +150,12 @@
     if (action == pressAction()) item_->trigger();
     else if (action == showMenuAction() && owner()) owner()->setActiveAction(item_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // An item offers one action at most, so its keys all belong to that one. An action it does not
+    // offer has no keys.
+    if (!actionNames().contains(action)) return {};
+    return KeysOf(item_);
+  }
 
  private:
   QMenu* owner() const { return item_ ? OwnerOf(item_) : nullptr; }
